The lists in a port's findings can be wrong in two ways. With many long sentence addresses, a list is cut off in the middle of an item, so the report shows a name that the receiver never sent. An item can also be listed twice when an earlier item ends in the same letters. Each list should hold every distinct item once and whole, because users judge their receiver by it.

AddOnce has two faults, and both put wrong text in the report. The first is in the duplicate check. It calls strstr once for the item plus a comma and accepts the match only at the start of the list or after a space. The rule is right, but it is applied to the first match only. If that match lies inside a longer item, the function goes on to append, although the same item may stand on its own further along.

Take the list "AGGA, GGA" and the item "GGA". The present lines search "AGGA, GGA," for "GGA,", find it at index 1 behind an 'A', and append, which gives "AGGA, GGA, GGA". With the new lines, ListHas compares "AGGA" by length and rejects it, then compares "GGA", finds it equal, and the list stays as it is. This matters most for sentence types, where the same type probably arrives once for each talker.

The second fault is the size. kListText is 200, while a tally keeps up to kAddressSlots (32) addresses of at most 7 characters. With 22 distinct addresses of 7 characters starting with P, the list is 196 characters long. The 23rd finds room for three more, so the list ends in ", P", and later items vanish without a sign. The reader cannot tell that "P" from a real address. With kListText at kAddressSlots * (kAddressText + 1), which is 288, the 23rd address is added whole and the list is 205 characters long. The full 32 addresses need 286 characters and the terminator, so they fit too.

I considered keeping the 200 characters and ending a cut list with a mark, but that would still hide items the user may be looking for. Deriving the size from the tally's own constants removes the cut and follows those constants if they grow. The limit to watch is then Print, which takes a line of at most 511 characters. 286 characters with a short label are well inside that. A line that joins talkers and types should be as well, since the two lists share the same 32 addresses, but I still have to check its wording. For the search, repeating strstr from behind each false match would also work, but comparing item by item says directly what is meant and needs neither the padded copy nor the copied list.

One edge case should keep its behaviour. An empty item offered to an empty list is not added today, because the single comma matches at the start. ListHas compares two empty strings there and also reports a match. The append after the check stays as it is, and snprintf still bounds it. The opening comment says that a long list is cut short, which is no longer true, so it has to change as well.

A test should pin down both cases through the printed report: a tally whose types include one that ends in another, with the shorter type sent by two talkers, and a tally with all 32 slots filled by distinct 7-character addresses starting with P, with the last one printed whole.

@@ -3,8 +3,9 @@
  * clock. PrintPortResult prints a single line for each verdict. Only kNmea goes on to PrintListen,
  * which prints, in this order: the rate, the talkers and sentence types, the GGA fix qualities for
  * each talker, the delays (with the burst delays) and the receiver's date. The lists are built in
- * fixed kListText buffers with snprintf, so a long list is cut short. PrintTimeRights is separate:
- * it prints the privilege, then the time service's role.
+ * fixed kListText buffers with snprintf; kListText has room for every address a tally can hold, so
+ * no list is cut short. PrintTimeRights is separate: it prints the privilege, then the time
+ * service's role.
  */
 #include "checker/search/report.h"
 
@@ -21,19 +22,30 @@
 
 namespace {
 
-constexpr std::size_t kListText = 200;
+// Room for the longest list: every address slot filled, each address (at most kAddressText - 1
+// characters) with its ", ".
+constexpr std::size_t kListText = kAddressSlots * (kAddressText + 1);
+
+// True when item is one of the items of a ", "-separated list.
+bool ListHas(const char* list, const char* item) {
+  const std::size_t itemLength = std::strlen(item);
+  // Whole items are compared, so one that ends in the same letters is no match and does not hide
+  // a later one that is. Example: list "AGGA, GGA" with item "GGA" passes over "AGGA" and finds
+  // "GGA".
+  const char* start = list;
+  for (;;) {
+    const char* end = std::strstr(start, ", ");
+    const std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
+    if (length == itemLength && std::memcmp(start, item, length) == 0) return true;
+    if (end == nullptr) return false;
+    start = end + 2;
+  }
+}
 
 // Appends item to a ", "-separated list unless it is there already.
 void AddOnce(char (&list)[kListText], const char* item) {
-  char padded[kAddressText + 4];
-  std::snprintf(padded, sizeof padded, "%s,", item);
-  char search[kListText + 2];
-  // A comma is added to the list too, so the last item also ends in one. A match counts only at
-  // the start or after a space. Example: list "GN, GP" with item "P" finds "P," inside "GP,", but
-  // it is preceded by 'G', so "P" is added.
-  std::snprintf(search, sizeof search, "%s,", list);
-  const char* found = std::strstr(search, padded);
-  if (found != nullptr && (found == search || found[-1] == ' ')) return;
+  if (ListHas(list, item)) return;
   const std::size_t used = std::strlen(list);
   // The first item gets no separator; snprintf limits each append to the room left in the list.
   std::snprintf(list + used, sizeof list - used, "%s%s", used > 0 ? ", " : "", item);
